The request benchmark processes each hostile or cut-off request at one size only, about 10 MB. Its figures therefore cannot tell whether processor time and heap rise in step with the request or much faster, which is what matters for hostile input. For every shape, please also measure the same kind of request at a quarter of the size, print its figures beside the existing ones, and report how many times time and heap rise from the smaller file to the larger, run by run. Longer output and a somewhat longer run are fine; the arguments and the existing full-size figures should stay.

The benchmark compares processing a request with a plain read of the same file. `Fill` and `Goods` both stop at the constant `kSize`, which is 10u << 20, or 10485760 bytes. So every shape exists at exactly one size, and everything `Measure` prints describes that one point.

One point says how expensive a request is, but not how the cost grows. Suppose `amp-text` comes out at thirty times the plain read. That could be a steady cost per byte, which is merely slow. It could also be a small quadratic term that is bearable at 10 MB and ruinous at 40 MB. The present output looks the same in both cases, and the shapes with a lone "&" or a repeated end tag exist precisely to provoke the second.

The smallest measurement that separates the two is a second size. I take a quarter of the full one, 2621440 bytes. Work proportional to the request then rises about 4 times, and work proportional to its square rises about 16 times. These are far enough apart to survive the noise of a shared machine. A half would give 2 against 4, which a bad run could blur.

I considered a size argument on the command line instead. That leaves the comparison to whoever runs the program twice, with the two sizes measured at different moments. `Runs.h` explains why ratios are taken run by run: other load on the machine moves both figures, and a ratio of medians pairs figures of different runs. The growth figure deserves the same care, so both sizes belong in one invocation and have to be interleaved.

Interleaving shapes the loop. `Measure` now counts turns from -2 up to 2 * `kRuns`, and even turns go to the quarter file while odd ones go to the full file. Turns -2 and -1 are the uncounted warm-ups, one for each file, because -2 % 2 is 0 and -1 % 2 is -1, which is not 0. Turns 0 to 9 then give each file its five counted runs. Element i of one vector therefore sits right beside element i of the other, and `Ratios` can pair them as it is.

Each size needs its own folders, since processing leaves `Raport.xml` and `Plufeed.XML` behind and the two files would otherwise overwrite each other's results. A small `Request` struct holds the `Current` and `Program` folders, the file's size and the figures of its runs. It also holds the `CasPrtcLibrary`, because that object is built from the program folder and cannot be copied. The present code builds it once for all runs, and keeping one per `Request` preserves that: a library loaded at first use is not loaded again in every run.

The generators take the size as a parameter, and so does the function stored in `Shape`. The `amp-attribute` shape also cuts its value to `kSize - 200`, so that bound must follow the parameter too. If it stayed at `kSize`, `substr` would simply return the whole quarter-sized value, and the request would come out slightly over its target. The `cut-off` shape searches for the last `<NA>` in the goods it has just built, so it works at either size.

The fixed 64 KB at the head of `text-ended` and `outside-item` is deliberately not scaled. For `text-ended`, the full file holds about 2.08 million repeated end tags of five bytes, and the quarter file holds about 511 thousand. If each end tag handled the 64 KB again, the growth would still be only about 4, while the ratio to the plain read would be enormous. That is why the growth figure is added beside the existing ratios and does not replace them: each catches what the other misses.

`amp-text` is the opposite case. Suppose every "&" searched for its ";" up to the end of the text. The number of searches and the length of each would then both grow with the file, so four times the text would cost about sixteen times the time. Today that shows up as one large ratio with no hint of its cause. With both sizes, the growth row reads near 16 for time, while a scanner that gives up on the search early reads near 4.

Heap reads differently. `XmlPartScanner` is meant for documents that arrive piece by piece, so for `comment` I expect the heap to be nearly the same at both sizes and the growth to be near 1. The `attributes` shape puts everything in one tag, so its heap probably does rise with the file. I have not measured either. The row only makes such a difference visible and sets no pass mark.

The report type matters more once two sizes are compared. If one size ends in "OK" and the other in "C", they did not do the same work, and their growth means little. The nested conditional that works out the type becomes `Outcome`, and both sizes print through the same `Print` function. A reader can then check that the two reports agree before trusting the growth.

While the vectors move into the struct, I store heap figures in megabytes as they are taken. `Mb` divides by a power of two, so the heap ratios come out the same and the two conversion loops at the end are no longer needed. The rows for the full file keep their wording and formats. Below them come the same two rows for the quarter file with an empty name column, and then the growth row.

There are costs and limits. Each shape now processes about a quarter more data, and both request files sit in the target directory at once, roughly 12.5 MB before any output. On a system with a coarse processor clock, a quarter-size run might measure as zero. `Ratios` already returns 0 for a zero floor, so such a run shows as 0 and not as infinity. The file's own growth is printed as well, because generated sizes are only approximate and the other figures should be read against the real factor.

There is no assertion to add, as this program only prints figures. A useful check is to run it with a directory and the single shape `comment`. It should print five rows, show file sizes of about 10.0 and 2.5 MB, give a file growth of 4.00, and leave no `vx-request-bench` folder behind. Running `cut-off` the same way should give the same report type at both sizes, since both files break off inside their last item.

@@ -3,6 +3,10 @@
 // a stand-in that ends at once), processor time and the most heap held during it, against the
 // time and heap of reading the whole file into memory. Every figure is taken in five runs and
 // printed as the median with the lowest and highest; the ratios are taken run by run.
+// Each shape is made a second time at a quarter of the size, and the two files take turns. The
+// growth row tells how many times the processor time and the heap rise from the smaller file to the
+// larger: a time near 4 is work in step with the request, near 16 work with its square; a heap near
+// 1 is a request that is not held whole.
 // The shapes:
 //   goods          an ordinary send of many goods items (for comparison)
 //   text-ended     one item whose name holds 64 KB of text, then its end tag again and again
@@ -67,6 +71,7 @@
 using bench_support::SpreadOf;
 
 constexpr std::size_t kSize = 10u << 20;
+constexpr std::size_t kQuarterSize = kSize / 4;
 
 const std::string kSettings =
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n  <CAS-POLSKA WAGA=\"Waga\" "
@@ -77,15 +82,15 @@
            std::string("Przesyłanietowarów"_pl) + "\">\r\n";
 }
 
-// text repeated until the request reaches about kSize.
-std::string Fill(std::string head, const std::string& text, const std::string& tail) {
-    while (head.size() + tail.size() < kSize) head += text;
+// text repeated until the request reaches about size bytes.
+std::string Fill(std::string head, const std::string& text, const std::string& tail, std::size_t size) {
+    while (head.size() + tail.size() < size) head += text;
     return head + tail;
 }
 
-std::string Goods() {
+std::string Goods(std::size_t size) {
     std::string r = Start();
-    for (int i = 1; r.size() < kSize; ++i) {
+    for (int i = 1; r.size() < size; ++i) {
         std::string n = std::to_string(i);
         r += "<TOWAR>\r\n <KP>" + n + "</KP>\r\n <NA>" + std::string("Ser żółty gouda "_pl) + n +
              "</NA>\r\n <CE>" + std::to_string(i % 1000) + ".5</CE>\r\n <GR>5</GR>\r\n</TOWAR>\r\n";
@@ -95,37 +100,43 @@
 
 struct Shape {
     const char* Name;
-    std::function<std::string()> Make;
+    std::function<std::string(std::size_t)> Make; // the request at about that many bytes
 };
 
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
         {"goods", Goods},
         {"text-ended",
-         [] {
+         [](std::size_t size) {
              return Fill(Start() + "<TOWAR><KP>1</KP><NA>" + std::string(64 * 1024, 'A') + "</NA>", "</NA>",
-                         "</TOWAR>\r\n</DANE>\r\n");
+                         "</TOWAR>\r\n</DANE>\r\n", size);
          }},
         {"outside-item",
-         [] {
+         [](std::size_t size) {
              return Fill(Start() + "<KP>" + std::string(64 * 1024, '9') + "</KP>", "</KP>",
-                         "<TOWAR><KP>1</KP></TOWAR>\r\n</DANE>\r\n");
+                         "<TOWAR><KP>1</KP></TOWAR>\r\n</DANE>\r\n", size);
          }},
         {"amp-text",
-         [] { return Fill(Start() + "<TOWAR><KP>1</KP><NA>", "&", "</NA></TOWAR>\r\n</DANE>\r\n"); }},
+         [](std::size_t size) {
+             return Fill(Start() + "<TOWAR><KP>1</KP><NA>", "&", "</NA></TOWAR>\r\n</DANE>\r\n", size);
+         }},
         {"amp-attribute",
-         [] {
-             std::string value = Fill("", "&", "");
-             return Start(" IDMODELU=\"" + value.substr(0, kSize - 200) + "\"") + "</DANE>\r\n";
+         [](std::size_t size) {
+             std::string value = Fill("", "&", "", size);
+             return Start(" IDMODELU=\"" + value.substr(0, size - 200) + "\"") + "</DANE>\r\n";
          }},
         {"comment",
-         [] {
-             return Fill(Start() + "<!--", "komentarz ", "-->\r\n<TOWAR><KP>1</KP></TOWAR>\r\n</DANE>\r\n");
-         }},
-        {"attributes", [] { return Fill(Start().substr(0, Start().size() - 3), " a=\"\"", "/>\r\n"); }},
+         [](std::size_t size) {
+             return Fill(Start() + "<!--", "komentarz ",
+                         "-->\r\n<TOWAR><KP>1</KP></TOWAR>\r\n</DANE>\r\n", size);
+         }},
+        {"attributes",
+         [](std::size_t size) {
+             return Fill(Start().substr(0, Start().size() - 3), " a=\"\"", "/>\r\n", size);
+         }},
         {"cut-off",
-         [] {
-             std::string goods = Goods();
+         [](std::size_t size) {
+             std::string goods = Goods(size);
              return goods.substr(0, goods.rfind("<NA>") + 6);
          }},
     };
@@ -153,23 +164,52 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// One request file in folders of its own, and the figures of its counted runs.
+struct Request {
+    Request(const fs::path& root, const Shape& shape, std::size_t size)
+        : Current(root / "current"), Program(root / "program"), CasPrtc(Program.string()) {
+        fs::create_directories(Current);
+        fs::create_directories(Program);
+        platform::WriteWholeFile((Current / "ster_uni.xml").string(), shape.Make(size));
+        platform::WriteWholeFile((Current / "Prog_kom.cfg").string(), kSettings);
+        Bytes = double(fs::file_size(Current / "ster_uni.xml"));
+    }
+
+    const fs::path Current, Program;
+    bridge::CasPrtcLibrary CasPrtc;
+    double Bytes = 0, GoodsBytes = 0;
+    std::vector<double> PlainTime, PlainHeapMb, Time, HeapMb;
+    std::string Report; // Raport.xml of the last run
+};
+
+const char* Outcome(const std::string& report) {
+    if (report.find("<Typ>OK</Typ>") != std::string::npos) return "OK";
+    if (report.find("<Typ>C</Typ>") != std::string::npos) return "C";
+    return "none";
+}
+
+void Print(const char* name, const Request& r) {
+    std::printf("%-14s %5.1f MB  pondero %s s  plain read %s s  ratio %s\n", name, Mb(r.Bytes),
+                Format(SpreadOf(r.Time), "%.3f").c_str(), Format(SpreadOf(r.PlainTime), "%.3f").c_str(),
+                Format(SpreadOf(Ratios(r.Time, r.PlainTime)), "%.1f").c_str());
+    std::printf("%-14s           heap %s MB  plain read %s MB  ratio %s;  Plufeed.XML %.2f MB, report %s\n",
+                "", Format(SpreadOf(r.HeapMb), "%.1f").c_str(),
+                Format(SpreadOf(r.PlainHeapMb), "%.1f").c_str(),
+                Format(SpreadOf(Ratios(r.HeapMb, r.PlainHeapMb)), "%.2f").c_str(), Mb(r.GoodsBytes),
+                Outcome(r.Report));
+}
+
 void Measure(const fs::path& root, const Shape& shape) {
-    const fs::path current = root / "current", program = root / "program";
     fs::remove_all(root);
-    fs::create_directories(current);
-    fs::create_directories(program);
-    {
-        std::string request = shape.Make();
-        platform::WriteWholeFile((current / "ster_uni.xml").string(), request);
-        platform::WriteWholeFile((current / "Prog_kom.cfg").string(), kSettings);
-    }
-    const double requestBytes = double(fs::file_size(current / "ster_uni.xml"));
-    std::vector<double> plainTime, plainHeap, time, heap;
-    std::string report;
-    double goodsBytes = 0;
+    Request quarter(root / "quarter", shape, kQuarterSize);
+    Request full(root / "full", shape, kSize);
     NoProgram runner;
-    bridge::CasPrtcLibrary casprtc(program.string());
-    for (int run = -1; run < kRuns; ++run) { // one run first, not counted
+    // The two files take turns, so that each run of one has a run of the other beside it; the
+    // first turn of each is not counted.
+    for (int turn = -2; turn < 2 * kRuns; ++turn) {
+        Request& r = turn % 2 == 0 ? quarter : full;
+        const fs::path& current = r.Current;
+        const fs::path& program = r.Program;
         gPeak = gLive;
         std::size_t base = gLive;
         double c = CpuNow();
@@ -183,32 +223,26 @@
         c = CpuNow();
         {
             bridge::SilentView view(true);
-            bridge::TFrmSubiekt form(view, view, runner, casprtc, {current.string(), program.string()});
+            bridge::TFrmSubiekt form(view, view, runner, r.CasPrtc, {current.string(), program.string()});
             form.ProcessRequest();
         }
         const double cpu = CpuNow() - c;
         const double peak = double(gPeak - base);
-        if (run < 0) continue;
-        plainTime.push_back(plainCpu);
-        plainHeap.push_back(plainPeak);
-        time.push_back(cpu);
-        heap.push_back(peak);
-        goodsBytes = fs::exists(program / "Plufeed.XML") ? double(fs::file_size(program / "Plufeed.XML")) : 0;
-        report.clear();
-        platform::ReadWholeFile((current / "Raport.xml").string(), report);
-    }
-    std::vector<double> heapMb, plainHeapMb;
-    for (double h : heap) heapMb.push_back(Mb(h));
-    for (double h : plainHeap) plainHeapMb.push_back(Mb(h));
-    const char* outcome = report.find("<Typ>OK</Typ>") != std::string::npos  ? "OK"
-                          : report.find("<Typ>C</Typ>") != std::string::npos ? "C"
-                                                                             : "none";
-    std::printf("%-14s %5.1f MB  pondero %s s  plain read %s s  ratio %s\n", shape.Name, Mb(requestBytes),
-                Format(SpreadOf(time), "%.3f").c_str(), Format(SpreadOf(plainTime), "%.3f").c_str(),
-                Format(SpreadOf(Ratios(time, plainTime)), "%.1f").c_str());
-    std::printf("%-14s           heap %s MB  plain read %s MB  ratio %s;  Plufeed.XML %.2f MB, report %s\n",
-                "", Format(SpreadOf(heapMb), "%.1f").c_str(), Format(SpreadOf(plainHeapMb), "%.1f").c_str(),
-                Format(SpreadOf(Ratios(heap, plainHeap)), "%.2f").c_str(), Mb(goodsBytes), outcome);
+        if (turn < 0) continue;
+        r.PlainTime.push_back(plainCpu);
+        r.PlainHeapMb.push_back(Mb(plainPeak));
+        r.Time.push_back(cpu);
+        r.HeapMb.push_back(Mb(peak));
+        const fs::path goods = program / "Plufeed.XML";
+        r.GoodsBytes = fs::exists(goods) ? double(fs::file_size(goods)) : 0;
+        r.Report.clear();
+        platform::ReadWholeFile((current / "Raport.xml").string(), r.Report);
+    }
+    Print(shape.Name, full);
+    Print("", quarter);
+    std::printf("%-14s           growth: file %.2f times, time %s times, heap %s times\n", "",
+                full.Bytes / quarter.Bytes, Format(SpreadOf(Ratios(full.Time, quarter.Time)), "%.1f").c_str(),
+                Format(SpreadOf(Ratios(full.HeapMb, quarter.HeapMb)), "%.2f").c_str());
     fs::remove_all(root);
 }
 
@@ -219,7 +253,8 @@
     const std::string only = argc > 2 ? argv[2] : "";
     const fs::path root = dir / "vx-request-bench";
     std::printf("request processing against a plain read of the same file: processor time and most heap "
-                "held, median (lowest-highest) of %d runs\n",
+                "held, median (lowest-highest) of %d runs; growth: the full file's figures over those of "
+                "a file a quarter its size\n",
                 kRuns);
     for (const Shape& shape : Shapes())
         if (only.empty() || only == shape.Name) Measure(root, shape);
